When a Mutter call gets an unusable reply, the error text does not say what arrived, and a failed read of ApplyMonitorsConfigAllowed leaves no trace at all. Make both diagnosable from the error text and the log, while callers' results and error names stay the same.

`answered` handles two different failures in one condition: a message whose type is not `ReplyMessage`, and a reply with fewer than `count` arguments. Both give the same `MutterError`, "no usable reply from Mutter" under the name `lumora.NoReply`. Someone reading that text cannot tell a broken exchange from a Mutter whose method returns a different shape. `applyAllowed` hides even more: it fills a local `MutterError`, returns true and drops it. Its caller in the configuration code receives only the bool, so it has nothing to report.

I split the condition in two. The first case reports the numeric message type, and the second reports the number of arguments received, the reply's signature and the minimum expected. The signature matters because a changed interface shows up there directly. I keep the `lumora.NoReply` name and the existing opening words of the message, so anything matching on either still works. The display server already puts `error.text()` into its log lines, so the detail should reach the log without a new parameter on `answered`. For `applyAllowed` I log inside the method, because returning the error would change its signature for the caller.

Take a reply with two arguments and the signature `ua{sv}`, checked with a `count` of 4. Today the text is "lumora.NoReply: no usable reply from Mutter". With the change it continues with `: 2 arguments with signature "ua{sv}", expected at least 4`. A reply with exactly 4 arguments passes in both versions, and a `count` of 0 still accepts an empty reply.

An older Mutter without the property is a legitimate case, so I use `qInfo` rather than a warning; such a system gets one line per check, which I accept. The method still returns true on failure. The comment above it says that the error is discarded, so it has to change too, and I add the `QDebug` include along with `qInfo`. A test should pin down the unchanged error name, the counts and signature in the short-reply text, and the true result of `applyAllowed` after an error reply.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QList>
 #include <QVariantMap>
 
@@ -104,10 +105,20 @@
         error = MutterError{text(reply.errorName()), text(reply.errorMessage())};
         return false;
     }
-    // A timeout or a reply with fewer arguments than the caller will index gets a local error
-    // name, so callers can index args[0] to args[count-1] without further checks.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < count) {
-        error = MutterError{"lumora.NoReply", "no usable reply from Mutter"};
+    // Any other message that is not a reply gets a local error name.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = MutterError{"lumora.NoReply", "no usable reply from Mutter: message type " +
+                                                  std::to_string(static_cast<int>(reply.type()))};
+        return false;
+    }
+    // So does a reply with fewer arguments than the caller will index, so callers can index
+    // args[0] to args[count-1] without further checks. The signature shows what came instead.
+    const auto received = reply.arguments().size();
+    if (received < count) {
+        error = MutterError{"lumora.NoReply",
+                            "no usable reply from Mutter: " + std::to_string(received) +
+                                " arguments with signature \"" + text(reply.signature()) +
+                                "\", expected at least " + std::to_string(count)};
         return false;
     }
     return true;
@@ -386,15 +397,19 @@
     return answered(reply, 0, error);
 }
 
-// Any failure, not just a missing property, reads as allowed and its error is discarded; a false
+// Any failure, not just a missing property, reads as allowed and its error is only logged; a false
 // answer makes beginConfiguration refuse.
 bool MutterBus::applyAllowed() const {
     auto call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     call << kInterface << QStringLiteral("ApplyMonitorsConfigAllowed");
     const QDBusMessage reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
     MutterError error;
-    // An older Mutter without the property allows it.
-    if (!answered(reply, 1, error)) return true;
+    // An older Mutter without the property allows it, so this is no warning.
+    if (!answered(reply, 1, error)) {
+        qInfo("mutter: ApplyMonitorsConfigAllowed not readable, taken as allowed (%s)",
+              error.text().c_str());
+        return true;
+    }
     return reply.arguments()[0].value<QDBusVariant>().variant().toBool();
 }
 
